An upload that breaks off can leave files in the attachments folder that no message refers to. A write that fails halfway leaves its partial file behind, and a process killed before the message is stored leaves every file of that upload. Nothing removes them later, so the disk slowly fills. A failed send should clean up its partial file too, but keep files whose message was stored. At start and hourly, the service should remove stored files over an hour old that the database does not record. Files with other names stay, as does everything when no attachment is recorded.

An attachment exists in two places: the bytes in a file under a random key, and a row in `anexos` that names that key. The files are written first and the rows go in with the message. That order is right, because a row without its file would be a broken download, while a file without its row is only wasted space. The cost is that any interruption between the two steps produces such waste, and the present code clears up only part of it.

The first gap is in the storing loop. It opens the file, writes, flushes, and throws "attachment not stored" if any of the three fails. Only after that test does it append the path to `gravados.caminhos`. The destructor of `Gravados` removes just the paths in that list, so the file that failed is exactly the one it does not know about. A full disk is the most likely cause of a short write, and that is the worst moment to leave a partial file lying around.

Take an upload of two files where the first is stored and the second runs out of space after part of its bytes. Under the present lines `caminhos` holds one path when the exception leaves the loop. The first file is removed and the partial second one stays. With the new code the second key is in `chaves` as soon as its file is open, so both keys are there when the destructor runs. Neither key has a row, and both files go.

The point at which the key is recorded matters. The file is opened with `NewOnly`, so a failed open can mean that a file of that name already exists. If I recorded the key before opening, a collision would make the clean-up consider a file this upload did not create. Recording it after a successful open and before the write covers the partial file and nothing else. Moving the storing into a `gravar` member of `Gravados` keeps that order in one place, next to the destructor that depends on it.

The second gap cannot be closed by a destructor at all. If the process is killed after the files are written and before the message's transaction commits, no destructor runs. SQLite rolls the transaction back when the database is next opened, so the rows vanish, but the files remain. Something has to compare the folder with the table afterwards, and that is what `recolherOrfaos` does: it lists the files, reads the recorded keys, and removes the files that have none.

There is a smaller problem in the opposite direction. The destructor relies on `confirmados`, which is probably set only once `novaMensagem` has returned. That function stores the message, sends the event and then builds the latest page for its answer. If something throws after the commit, the flag is still false and the files are deleted although their rows exist. The sender then has a stored message whose attachments cannot be downloaded.

So on the failure path the new destructor asks the database about each key and removes a file only when no row has it. By then the transaction inside `novaMensagem` has unwound, so the answer reflects what was really committed. When `confirmados` is true it returns at once, and the normal case pays for no extra query. A destructor must not let an exception escape while another is in flight, so it catches `ErroBanco` and leaves the remaining files for the periodic sweep to judge.

I considered writing under a temporary name and renaming once the message is stored. That would make unfinished files easy to recognise, but it only moves the window: a kill between the rename and the commit still leaves an orphan, and a kill between the commit and the rename leaves a row without a file. The table already says which files count, so comparing against it needs no second convention and also handles leftovers from before this change.

The sweep uses an age limit of one hour, `kIdadeDeOrfaoMs`. Handlers run one at a time on the event thread, so within one process the sweep cannot meet a half-finished upload. During a restart, however, an old process may still be finishing a send while the new one starts, and its files have no rows yet. The limit leaves those alone. It also means that a sweep at start skips the files of a crash that happened a minute earlier, so running only at start would miss the most typical case until some later restart. An hourly `QTimer` closes that hole, and the run at start deals with older leftovers straight away.

Because the sweep deletes user data if it is wrong, I want it to be hesitant. It considers only regular files whose names look like those `chaveNova` makes, 32 lower-case hexadecimal digits, so a note or a backup archive in the folder is never touched. If reading the keys stops with an error, the set would be incomplete and valid files would look orphaned, so it checks `lastError()` after the loop and gives up for that round. A database with no file of its own is skipped as well.

One further guard covers a replaced database. If someone starts the service with a fresh database file of the same name beside an existing folder, the table is empty and every old file looks like an orphan. Deleting them would destroy the very files that belong with the database they are about to restore. With no key recorded the sweep therefore removes nothing. The price is that leftovers in a service that has never stored an attachment wait until the first one is recorded, which seems a fair trade.

As an example, suppose the folder holds three files with key names: A, two hours old with a row; B, two hours old without one; and C, five minutes old without one. Today all three stay for good. With the sweep, A and B pass the age test, A is found among the recorded keys, and only B is removed. C is skipped now and goes in the first round after it has passed the hour, provided no row has appeared by then.

Finding the folder needs a small split. `pastaDeAnexos` creates the folder when it is missing, and a sweep should not create an empty folder just to look into it. I move the query for the database's file into `arquivoDoBanco` and the suffix into `pastaDe`, and both callers use them, so the path stays the same. These are free functions in the anonymous namespace, as is the sweep, which means the class declaration needs no change. A failed sweep must not stop the service from starting either, so the lambda in `rotasDeAnexos` catches `ErroBanco` and the next round tries again.

Tests should place files with key names in the folder, set their modification times, and start the service on a database that records at least one attachment. They should pin down that an old file without a row disappears, and that a recorded file, a recent file and a file with another name all survive. A second case should start with an empty `anexos` table and expect the folder untouched. The short write is harder to provoke, but a file system with a small quota would do, with the check that a refused send leaves no new file.

@@ -1,11 +1,19 @@
 // Files attached to messages, their downloads, and read marks with the unread counts they drive.
 // A stored file lives under a random key in the folder beside the database; the name it came
-// with is only ever shown, never used as a path.
+// with is only ever shown, never used as a path. Its row in anexos is what makes a stored file
+// count: one left without a row (an upload cut short) is removed, at the latest by a sweep of
+// the folder at start and every hour.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "nome_anexo.h"
 #include "servidor.h"
@@ -34,13 +42,88 @@
 // What a multipart body may carry beyond its files: boundaries, part heads, the text fields.
 constexpr qint64 kFolgaMultipart = 1024 * 1024;
 
-// Removes the stored files of an upload that did not complete.
+// A stored file without a row is left alone this long, as its upload may still be running in a
+// process about to end; the folder is swept this often.
+constexpr int kIdadeDeOrfaoMs = 60 * 60 * 1000;
+
+// Whether a file's name is one chaveNova could have given it.
+bool ehChave(const QString& nome) {
+  return nome.size() == 32 && std::all_of(nome.begin(), nome.end(), [](QChar c) {
+           return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                  (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+         });
+}
+
+// The path of the database's own file; empty when it has none.
+QString arquivoDoBanco(Banco& banco) {
+  QSqlQuery q = banco.executar(QStringLiteral("PRAGMA database_list"));
+  QString arquivo;
+  while (q.next())
+    if (q.value(1).toString() == QLatin1String("main")) arquivo = q.value(2).toString();
+  return arquivo;
+}
+
+QString pastaDe(const QString& arquivo) {
+  return arquivo + QStringLiteral(".anexos");
+}
+
+// Removes the old stored files that no row names. Throws ErroBanco.
+void recolherOrfaos(Banco& banco) {
+  const QString arquivo = arquivoDoBanco(banco);
+  if (arquivo.isEmpty()) return;
+  const QDir pasta(pastaDe(arquivo));
+  const qint64 limite = agora() - kIdadeDeOrfaoMs;
+  QStringList antigos;
+  const QFileInfoList achados = pasta.entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& f : achados)
+    if (ehChave(f.fileName()) && f.lastModified().toMSecsSinceEpoch() < limite)
+      antigos.append(f.fileName());
+  if (antigos.isEmpty()) return;
+
+  QSet<QString> comLinha;
+  QSqlQuery q = banco.executar(QStringLiteral("SELECT chave FROM anexos"));
+  while (q.next()) comLinha.insert(q.value(0).toString());
+  // A list cut short by an error would condemn good files. One with nothing in it more likely
+  // means a new database beside an old folder than a folder of orphans.
+  if (q.lastError().isValid() || comLinha.isEmpty()) return;
+  for (const QString& chave : antigos)
+    if (!comLinha.contains(chave)) QFile::remove(pasta.filePath(chave));
+}
+
+// The stored files of one upload; those left without a row when it fails are removed.
 struct Gravados {
-  QStringList caminhos;
+  Banco& banco;
+  QString pasta;
+  QStringList chaves; // in the order they were stored
   bool confirmados = false;
+
+  Gravados(Banco& banco, const QString& pasta) : banco(banco), pasta(pasta) {}
+  Gravados(const Gravados&) = delete;
+  Gravados& operator=(const Gravados&) = delete;
   ~Gravados() {
-    if (!confirmados)
-      for (const QString& c : caminhos) QFile::remove(c);
+    if (confirmados) return;
+    try {
+      // The message may have been stored before the failure: then its files stay.
+      for (const QString& chave : chaves)
+        if (!banco.valor(QStringLiteral("SELECT 1 FROM anexos WHERE chave = ?"), {chave})
+                 .isValid())
+          QFile::remove(caminho(chave));
+    } catch (const ErroBanco&) {
+      // Without an answer the files stay; recolherOrfaos judges them later.
+    }
+  }
+
+  QString caminho(const QString& chave) const { return pasta + QLatin1Char('/') + chave; }
+
+  void gravar(const QByteArray& dados) {
+    const QString chave = chaveNova();
+    QFile f(caminho(chave));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      throw std::runtime_error("attachment not stored");
+    // Ours from here on, even when the write stops halfway.
+    chaves.append(chave);
+    if (f.write(dados) != dados.size() || !f.flush())
+      throw std::runtime_error("attachment not stored");
   }
 };
 
@@ -51,6 +134,19 @@
        [this](const Pedido& p, const QStringList& a) { return baixarAnexo(a[0], a[1], p); });
   rota("POST", QStringLiteral("api/channels/*/read"),
        [this](const Pedido& p, const QStringList& a) { return marcarLido(a[0], p); });
+
+  // What a killed process left in the folder: looked for now, and again as it grows old enough.
+  const auto recolher = [this] {
+    try {
+      recolherOrfaos(banco_);
+    } catch (const ErroBanco&) {
+      // Only housekeeping: the next round tries again.
+    }
+  };
+  recolher();
+  auto* relogio = new QTimer(this);
+  connect(relogio, &QTimer::timeout, this, recolher);
+  relogio->start(kIdadeDeOrfaoMs);
 }
 
 std::optional<qint64> Servidor::limiteDeMensagem(const QStringList& segmentos) const {
@@ -70,11 +166,7 @@
 }
 
 QString Servidor::pastaDeAnexos() {
-  QSqlQuery q = banco_.executar(QStringLiteral("PRAGMA database_list"));
-  QString arquivo;
-  while (q.next())
-    if (q.value(1).toString() == QLatin1String("main")) arquivo = q.value(2).toString();
-  const QString pasta = arquivo + QStringLiteral(".anexos");
+  const QString pasta = pastaDe(arquivoDoBanco(banco_));
   if (!QFileInfo::exists(pasta)) {
     QDir().mkpath(pasta);
     QFile::setPermissions(pasta,
@@ -128,19 +220,8 @@
   }
 
   // The files first, under keys of our own; their rows go in with the message.
-  const QString pasta = pastaDeAnexos();
-  Gravados gravados;
-  QStringList chaves;
-  for (const Parte* a : arquivos) {
-    const QString chave = chaveNova();
-    const QString caminho = pasta + QLatin1Char('/') + chave;
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        f.write(a->dados) != a->dados.size() || !f.flush())
-      throw std::runtime_error("attachment not stored");
-    gravados.caminhos.append(caminho);
-    chaves.append(chave);
-  }
+  Gravados gravados(banco_, pastaDeAnexos());
+  for (const Parte* a : arquivos) gravados.gravar(a->dados);
   bool anexados = false;
   const auto anexar = [&](qint64 mensagem) {
     for (qsizetype i = 0; i < arquivos.size(); ++i) {
@@ -149,7 +230,7 @@
       banco_.executar(QStringLiteral("INSERT INTO anexos (mensagem_id, nome, tipo, tamanho, chave) "
                                      "VALUES (?, ?, ?, ?, ?)"),
                       {mensagem, nome, nomeAnexo::tipo(QString::fromUtf8(a->tipo), nome),
-                       qint64(a->dados.size()), chaves[i]});
+                       qint64(a->dados.size()), gravados.chaves[i]});
     }
     anexados = true;
   };
